The swap interval of a scene viewer follows only its VSync value, which the application chooses. Someone running the finished program cannot stop tearing, measure frame rates without the retrace wait, or hold the rate to a fraction of the refresh rate.

Let the environment variable ENGINE3D_SWAP_INTERVAL, read once per process, force the interval. A whole number from 0 to 10 should replace the VSync choice in all viewers, where the driver offers swap control. If the variable is missing or holds anything else, VSync must decide exactly as it does today.

ApplySwapInterval is where the vertical-sync choice reaches the driver. It returns early without the swap-control extension, reads the current interval, and then moves it to 1 for vsmSync or to 0 for any other mode. DoBeforeRender calls it with the viewer's VSync field before each frame. The interval therefore depends entirely on what the application stored in that field, and the only values it can ever request are 0 and 1.

That leaves the person at the machine without a say. VSync defaults to vsmNoSync in the class, and the program has both a main window and a rendering benchmark that construct this viewer, so the need is practical. One user wants to get rid of tearing, another wants an unthrottled measurement, and a third wants a laptop to draw at half the refresh rate. An interval of 2 does the last of these, but no VSync mode expresses it.

An environment variable suits this better than another TVSyncMode value. A new mode would widen a published enumeration that forms can store, and it would still leave the decision with the application. I also want an interval instead of an on/off switch, because the driver call already takes a number and the fractional rates come for free. The override belongs inside ApplySwapInterval and not in DoBeforeRender, so that any other caller of the function gets the same answer.

I read the variable once, through a function-local static, the first time a context with swap control asks for its interval. The environment is normally fixed before the program starts, and one reading guarantees that all viewers in the process agree. It also avoids an environment lookup per frame. The price is that changing the variable later in the process has no effect, which the comment beside the static has to say.

Parsing is strict. std::from_chars must consume the whole text, so "1x", an empty string and "fast" are rejected, and so is " 1" because from_chars does not skip blanks. Negative numbers are rejected as well: they ask for late swaps to tear, which needs a further extension that this function does not check. The upper bound is 10, which at 60 Hz still gives six frames a second; a mistyped 1000 would otherwise make the window look frozen. A rejected value counts as no value, so VSync keeps control.

Two inputs show the difference. With VSync at vsmNoSync, a current interval of 0 and the variable set to 2, the present code finds 0 already in place and calls nothing, whereas the new code wants 2 and calls wglSwapIntervalEXT(2). With VSync at vsmSync, a current interval of 1 and the variable set to 0, the present code leaves 1 alone, whereas the new code switches to 0. With the variable unset, vsmSync still gives 1, other modes still give 0, and the driver is still called only when the current interval differs.

The extension test stays ahead of everything else, so forcing an interval on a driver without swap control does nothing. A driver that quietly shortens a long interval would report a different number each time and be asked again before each frame. That is probably harmless, since it is one extra call per frame. Two comments also have to change: the one in DoBeforeRender promises that a new VSync value takes effect at the next frame, which is no longer true under a forced interval, and the opening comment should mention the variable, since it is otherwise easy to miss.

Tests should set the variable before the first frame of a fresh process, because the value is kept after that. Useful cases are 0 against vsmSync, 1 and 2 against vsmNoSync, and the limits 10 and 11, where 11 must fall back to VSync. Some malformed texts such as "-1" and "1x" should fall back too. A run with the variable unset should confirm that switching VSync between frames still moves the interval between 0 and 1.

@@ -5,10 +5,19 @@
  * ordinary change invalidates the control, a structural one recreates the window and the context
  * with it. Sizes reach the buffer together with the device pixel ratio, and nothing is drawn until
  * the context is valid.
+ *
+ * The swap interval follows each viewer's VSync value, unless the environment variable
+ * ENGINE3D_SWAP_INTERVAL holds a whole number from 0 to 10: that interval then applies to all
+ * viewers of the process, whatever their VSync says.
  */
 #include "engine3d/viewer/scene_viewer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine3d/opengl/gl_capabilities.h"
 #include "engine3d/opengl/gl_entry_points.h"
@@ -19,6 +28,29 @@
 
 namespace engine3d {
 
+namespace {
+
+// The longest interval taken from the environment. At 60 Hz it still gives six frames a second; a
+// mistyped larger number would make the window look frozen.
+constexpr int32_t MaxForcedSwapInterval = 10;
+
+// The interval the user forces on all viewers, or nothing when VSync decides. A text that is not
+// entirely a number in range counts as nothing. Negative intervals are out of range because they
+// need an extension of their own.
+std::optional<int32_t> ReadForcedSwapInterval() {
+  const char* value = std::getenv("ENGINE3D_SWAP_INTERVAL");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int32_t interval = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, interval);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (interval < 0 || interval > MaxForcedSwapInterval) return std::nullopt;
+  return interval;
+}
+
+}  // namespace
+
 PLATFORM_CLASS_INFO(TGLSceneViewer, platform::TNativeWindowControl, {
   b.Property("Camera", &TGLSceneViewer::Camera, &TGLSceneViewer::SetCamera);
   b.Field("VSync", &TGLSceneViewer::VSync);
@@ -30,14 +62,12 @@
   // The swap interval belongs to the current context's window, so this has to run with the context
   // current. Without the extension the driver's own setting stays.
   if (!WGLFlags.EXT_swap_control || !GL.wglGetSwapIntervalEXT || !GL.wglSwapIntervalEXT) return;
-  const int32_t current = GL.wglGetSwapIntervalEXT();
+  // Read once, so that all viewers agree; a later change of the environment has no effect.
+  static const std::optional<int32_t> forced = ReadForcedSwapInterval();
   // Interval 1 waits for one vertical retrace per swap and 0 does not wait. Modes other than
   // vsmSync count as 0, and the driver is called just when the value differs.
-  if (Mode == vsmSync) {
-    if (current != 1) GL.wglSwapIntervalEXT(1);
-  } else if (current != 0) {
-    GL.wglSwapIntervalEXT(0);
-  }
+  const int32_t wanted = forced.value_or(Mode == vsmSync ? 1 : 0);
+  if (GL.wglGetSwapIntervalEXT() != wanted) GL.wglSwapIntervalEXT(wanted);
 }
 
 TGLSceneViewer::TGLSceneViewer(platform::TComponent* AOwner)
@@ -208,7 +238,8 @@
 
 void TGLSceneViewer::DoBeforeRender(platform::TObject* Sender) {
   (void)Sender;
-  // Applied before each frame, so a new VSync value takes effect at the next one without a setter.
+  // Applied before each frame, so a new VSync value takes effect at the next one without a setter,
+  // unless the user forces an interval through the environment.
   ApplySwapInterval(VSync);
 }
 
